Ticking cfgNoPrtOutter on a deposit slip does not hide the drawer's province and city, and on a wire transfer it still leaves both on the stub. That box should hide them on the face and the stub of both kinds, so no drawer details get printed.

A HidingBox names an option box and the controls that it hides, and so keeps off the paper, while it is ticked. In the deposit slip, the cfgNoPrtOutter group lists the company, account and bank for the face and for the stub, but no province or city. The wire transfer's group adds zdOutProv and zdOutCity for the face, yet its stub part stops at cgOutComp, cgOutBankAcct and cgOutBank. A control that is missing from the list is not touched by the box, so the drawer is only partly hidden.

Take a template that places all of these items, with 浙江 as the drawer's province and 杭州 as its city. With the box ticked, a wire transfer now loses both from the face, but cgOutProv and cgOutCity keep showing them on the stub. A deposit slip keeps them in all four places. With the new lists, both kinds hide all four controls along with the company, account and bank.

I extend the two lists directly instead of adding a second option box. The user already asks for the drawer to stay off the paper, and a separate box would need a control in each window. I also leave a shared helper for the drawer items out, because two literal lists are easy to compare and match the style of the groups around them. The two comments that describe the narrower groups have to change too, since they would otherwise be false.

Unticking the box gives listed items their template layout back, so the added controls need no extra handling for that. A template or window may lack a province or city control; the hiding code probably skips a name that it does not find, but that still has to be checked. A test should pin that both groups contain zdOutProv, zdOutCity, cgOutProv and cgOutCity, and that the six company, account and bank names are still in each.

@@ -165,14 +165,16 @@
         // keeps the stub's figures off the paper.
         QStringList figures = faceFigures() + SlipKindParts::stubCellNames();
         // This assignment replaces the whole hiding list; slipKind leaves it empty. The drawer
-        // group holds the face's and the stub's company, account and bank, but no province or
-        // city.
+        // group holds the company, account, bank, province and city of the face and of the stub:
+        // slipKind mirrors all five onto the stub, so all five are hidden there too.
         k.hiding = {
             {QStringLiteral("cfgNoPrtDate"),
              dateItems() + QStringList{QStringLiteral("cgNian"), QStringLiteral("cgYue"), QStringLiteral("cgRi")}},
             {QStringLiteral("cfgNoPrtOutter"),
              {QStringLiteral("zdOutComp"), QStringLiteral("zdOutBankAcct"), QStringLiteral("zdOutBank"),
-              QStringLiteral("cgOutComp"), QStringLiteral("cgOutBankAcct"), QStringLiteral("cgOutBank")}},
+              QStringLiteral("zdOutProv"), QStringLiteral("zdOutCity"), QStringLiteral("cgOutComp"),
+              QStringLiteral("cgOutBankAcct"), QStringLiteral("cgOutBank"), QStringLiteral("cgOutProv"),
+              QStringLiteral("cgOutCity")}},
             {QStringLiteral("cfgNoPrtJEXX"), figures},
             {QStringLiteral("cfgNoPrtJEDX"), {QStringLiteral("zdJEDX")}},
         };
@@ -210,14 +212,15 @@
         k.dateStyle = DateStyle::WireTransfer;
         // The wire transfer keeps the cheque's style of titles.
         k.titleWord.clear();
-        // The drawer group hides the face's province and city too, but of the stub only its
-        // company, account and bank, as the deposit slip does.
+        // The drawer group hides the company, account, bank, province and city on the face and on
+        // the stub, as the deposit slip does.
         k.hiding = {
             {QStringLiteral("cfgNoPrtDate"), dateItems() + QStringList{QStringLiteral("cgNianYueRi")}},
             {QStringLiteral("cfgNoPrtOutter"),
              {QStringLiteral("zdOutComp"), QStringLiteral("zdOutBank"), QStringLiteral("zdOutBankAcct"),
               QStringLiteral("zdOutProv"), QStringLiteral("zdOutCity"), QStringLiteral("cgOutComp"),
-              QStringLiteral("cgOutBankAcct"), QStringLiteral("cgOutBank")}},
+              QStringLiteral("cgOutBankAcct"), QStringLiteral("cgOutBank"), QStringLiteral("cgOutProv"),
+              QStringLiteral("cgOutCity")}},
             {QStringLiteral("cfgNoPrtJEXX"), faceFigures()},
             {QStringLiteral("cfgNoPrtJEDX"), {QStringLiteral("zdJEDX")}},
         };
